The table tests parse their texts with the column names on line 2 and the rows from line 3, although the parser accepts both line numbers from its caller. A mix-up between those numbers and the fixed layout would go unnoticed. Let a test choose the layout, keep today's layout as the default, and cover tables laid out differently, including the line number in a row's error.

The fixture's Load helper takes a table name and a text, and passes the literals 2 and 3 to D2TableMgr::LoadTableByText as field line and content line. A test that goes through Load therefore has no say in the layout. The parser's interface is wider: it takes both numbers as parameters, and its header says that the field line names the columns and that every line from the content line on is a row. BaseRefDataMgr also passes 2 and 3, so a parser that ignored one of the arguments would still look right for the tables the game loads.

I give Load two trailing int parameters, fieldLine and contentLine, with defaults 2 and 3. Existing calls with two arguments keep compiling and hand the parser the same numbers as before. A new test could also call LoadTableByText and LoadByTable directly, but that would repeat the two steps Load exists to combine. Making the numbers mandatory would touch calls that do not care about the layout.

Two layouts are worth pinning. In the first, the names are on line 1 and the rows start on line 2. With the fixed 2 and 3, the row "1\tFirst\tcollect_1" would be taken as the column names, so no CollectID column would exist and the key lookup in LoadByTable would find nothing for the next row. The empty key text is not an integer, so that table would end with an error and no records. With 1 and 2, the text gives records 1 and 2, and record 1 reports line 2.

The second layout separates the two numbers: names on line 3, rows from line 5. The lines around the names are deliberately shaped like rows, with keys 8 and 9. A parser that started its rows directly after the names would produce a record 9, and one that started too early could produce a record 8. With 3 and 5, a single record is expected, with key 1 and line 5. Asserting the size before the lookups matters, because operator[] would create a missing record. After both tables the log must hold no errors, which also shows that the skipped lines raise no complaint.

Line numbers also reach people through error texts, so the last case uses a key that is not a number. With the names on line 1 and rows from line 2, the row starting with "x" is on line 3, and LoadByTable builds its message from the row's line. The expected fragment is "collect表第3行解析错误", and the record before the bad row stays, so the size is 1. This case comes after the check for an empty error log, since it logs errors on purpose. I do not pin the message for a blank field line under another layout, because its exact wording there still has to be checked in the parser.

@@ -25,10 +25,13 @@
     RefSign::cacheMap.clear();
     RefLanguage::cacheMap.clear();
   }
+  // Unless a test says otherwise, the text has the layout of the shipped tables: the column names
+  // on line 2 and the rows from line 3 on.
   template <class TKey, class TValue>
-  static std::map<TKey, TValue> Load(const char* name, const std::string& text) {
+  static std::map<TKey, TValue> Load(const char* name, const std::string& text, int fieldLine = 2,
+                                     int contentLine = 3) {
     std::map<TKey, TValue> table;
-    D2TableMgr::LoadByTable(table, D2TableMgr::LoadTableByText(name, text, 2, 3));
+    D2TableMgr::LoadByTable(table, D2TableMgr::LoadTableByText(name, text, fieldLine, contentLine));
     return table;
   }
 };
@@ -56,6 +59,35 @@
   EXPECT_EQ(log.Count(dg::LogLevel::Error, ""), 0u);
 }
 
+TEST_F(TableTest, TheFieldAndContentLinesCanBeChosen) {
+  // No description line: the names come first and the rows follow at once.
+  auto bare = Load<int, RefCollect>("collect",
+                                    "CollectID\tName\tIconPath\n"
+                                    "1\tFirst\tcollect_1\n"
+                                    "2\tSecond\tcollect_2\n",
+                                    1, 2);
+  ASSERT_EQ(bare.size(), 2u);
+  EXPECT_EQ(bare[1].Name, "First");
+  EXPECT_EQ(bare[1].line, 2);
+  EXPECT_EQ(bare[2].IconPath, "collect_2");
+  // Lines 2 and 4 look like rows, but they stand before the content line and must be passed over.
+  auto spaced = Load<int, RefCollect>("collect",
+                                      "any text at all\n"
+                                      "8\tAbove\tcollect_8\n"
+                                      "CollectID\tName\tIconPath\n"
+                                      "9\tBetween\tcollect_9\n"
+                                      "1\tFirst\tcollect_1\n",
+                                      3, 5);
+  ASSERT_EQ(spaced.size(), 1u);
+  EXPECT_EQ(spaced[1].Name, "First");
+  EXPECT_EQ(spaced[1].line, 5);
+  EXPECT_EQ(log.Count(dg::LogLevel::Error, ""), 0u);
+  // An error names the line of the text, wherever the rows begin.
+  auto broken = Load<int, RefCollect>("collect", "CollectID\tName\n1\tA\nx\tB\n", 1, 2);
+  EXPECT_EQ(broken.size(), 1u);
+  EXPECT_TRUE(log.Contains(dg::LogLevel::Error, "collect表第3行解析错误"));
+}
+
 TEST_F(TableTest, SignRewardsPairUpWhateverTheirCase) {
   auto table = Load<int, RefSign>("sign",
                                   "days\nDay\tRewardType\tRewardNum\n"
